The read-out tests feed `TValueField` positive values only. A minus sign takes up room in the field too, and losing it turns a reading into a different one, yet no test would notice a width check that ignores the sign. The lower bound set with `setMinValue` is also untested, although a value below it should show and read as the bound.

Please cover negative readings in both the current and the voltage format, including one that is too wide only by a hair because of its sign. Also cover a value below the lower bound in a narrow field.

The table in the too-wide test has seven rows, and each value in it is positive. The loop sizes a field for the text `88888,8 mA`, sets the value, and checks the width of the shown text, its unit and the number it reads back as. Those checks suit negative values equally well, but no row gives them one. An error that drops the sign, or measures the text without it, would pass the table.

The lower bound is the second gap. `TValueField` documents that a value below the lower bound shows and reads as the bound. This belongs with the negative readings, because the bound decides which negative number reaches the display. A bound can itself be too wide for the field, so the two rules meet there: the bound has to replace the value, and its own text then has to move to a larger unit.

For ordinary negative readings I extend the table instead of writing a separate loop, since the existing expectations apply unchanged. Take -119353.8 in the format `0.0 uA`. Its own text should be `-119353,8 uA`, twelve characters against the ten of the sizing text, so the field should fall back to `-119,4 mA`. With mA counted as 1000 uA this reads back as -119400, which is 46.2 away from the value and well within the tolerance of 500. Without the sign it would read back as 119400 and miss by more than 238000. Today that input is simply not in the table.

I choose the rows so that they do not depend on a particular font. -12.3 and -1361 are short enough to keep their own units. -730635477.8 should end up in A as about `-730,6 A`, because its mA text is still twelve characters long. For the voltage format I use -12345678 and not the negated 123456789. The latter would give a ten-character kV text, which could land exactly on the edge of the field in a fixed-width font, whereas `-12346 kV` leaves some room.

The uA rows show that the sign survives, but -12.3 fits with it and the other two are too wide even without it. They do not prove that the sign is measured. A separate test therefore takes the formatted text of the value, sign included, and makes the field one pixel narrower than that text. For -88888.8 the text `-88888,8 uA` cannot fit, so the field has to show `-88,9 mA`. A width check on the bare digits would probably find enough room in that field and leave the value in uA, which the unit expectation would reject. The second value, -1234.5, repeats this with a shorter number.

I considered also asserting that the positive counterpart still fits at that same width. That would depend on how many pixels a frame or margin takes from the contents, and a default font has only a few to spare. The negative expectation has no such weakness, since the contents cannot be wider than the field itself. The fallback text is several characters shorter, so it should fit comfortably.

The test for the bound sets -119353.8 as the minimum and then passes -730635477.8. I expect `value()` to return the bound, `formatted()` to give the bound in the field's own format, and the text to read back as the bound in mA. Had the value slipped through, the display would be in A and the unit check would fail. A bound other than zero matters here, because a new field already holds 0 and a zero bound could not tell clamping from a call that does nothing. Afterwards -12.3, which lies above the bound, has to be kept as it is and shown in its own format, so a field that stays stuck at the bound is caught too.

This test needs the same narrow field as the table. I move the width expression and the `show()` call into a small helper, `MakeNarrow`, so that both tests use one definition of narrow. The expression stays the same, including the allowance for the margin, and the helper still runs before `setValue` in the loop, so the existing rows are checked under the conditions they have now.

The comment at the head speaks only of digits, and the one above the read-back check only of leading digits. Both should mention the sign, and the head comment should mention the lower bound, so that they describe what the tests pin down. I leave the upper limit out: the header says only that 0 means unbounded, and what a field does above a set maximum would have to be checked before a test could expect anything.

@@ -1,6 +1,7 @@
-// A read-out shows every digit of its value: a text wider than the field goes to
-// the next larger unit, never cut off at the field's edge. An operator field
-// keeps no control character, however it got there.
+// A read-out shows every digit of its value and its minus sign: a text wider than
+// the field goes to the next larger unit, never cut off at the field's edge. A
+// value below the lower bound shows as the bound. An operator field keeps no
+// control character, however it got there.
 #include "orvlib_str.h"
 #include "widgets.h"
 
@@ -28,6 +29,13 @@
     return unit == "mA" || unit == "kV" ? 1e3 : unit == "A" ? 1e6 : 1;
 }
 
+// Shows the field with room for five digits, a decimal and the unit.
+void MakeNarrow(TValueField &field)
+{
+    field.setFixedWidth(field.fontMetrics().horizontalAdvance("88888,8 mA") + field.margin() * 2);
+    field.show();
+}
+
 }  // namespace
 
 TEST(ValueField, AValueTooWideForTheFieldTakesTheNextUnitThatFits)
@@ -40,18 +48,19 @@
     const Case cases[] = {
         {"0.0 uA", 12.3, "uA"},     {"0.0 uA", 119353.8, "mA"}, {"0.0 uA", 1438422.2, "mA"},
         {"0.0 uA", 3063547.8, "mA"}, {"0.0 uA", 730635477.8, "A"}, {"0 V", 1361, "V"},         {"0 V", 123456789, "kV"},
+        {"0.0 uA", -12.3, "uA"},     {"0.0 uA", -119353.8, "mA"},  {"0.0 uA", -730635477.8, "A"},
+        {"0 V", -1361, "V"},         {"0 V", -12345678, "kV"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
         TValueField field(QString::fromLatin1(c.format));
-        field.setFixedWidth(field.fontMetrics().horizontalAdvance("88888,8 mA") + field.margin() * 2);
-        field.show();
+        MakeNarrow(field);
         field.setValue(c.value);
         const QString text = field.text();
         EXPECT_LE(field.fontMetrics().horizontalAdvance(text), field.contentsRect().width()) << text.toStdString();
         const Shown shown = Read(text);
         EXPECT_EQ(shown.unit.toStdString(), c.unit) << text.toStdString();
-        // All leading digits are there: the text reads back as the value.
+        // The sign and all leading digits are there: the text reads back as the value.
         EXPECT_NEAR(shown.number * Factor(shown.unit), c.value, 0.5 * Factor(shown.unit)) << text.toStdString();
         // Files and texts still take the field's own format.
         EXPECT_EQ(field.formatted(), FormatFloat(QString::fromLatin1(c.format), c.value));
@@ -69,6 +78,42 @@
     EXPECT_EQ(field.text(), field.formatted());
 }
 
+TEST(ValueField, TheMinusSignCountsForTheWidth)
+{
+    for (const double value : {-88888.8, -1234.5}) {
+        SCOPED_TRACE(value);
+        const QString own = FormatFloat(QStringLiteral("0.0 uA"), value);
+        TValueField field(QStringLiteral("0.0 uA"));
+        // One pixel short of the text with its sign.
+        field.setFixedWidth(field.fontMetrics().horizontalAdvance(own) - 1);
+        field.show();
+        field.setValue(value);
+        const QString text = field.text();
+        EXPECT_LE(field.fontMetrics().horizontalAdvance(text), field.contentsRect().width()) << text.toStdString();
+        const Shown shown = Read(text);
+        EXPECT_EQ(shown.unit.toStdString(), "mA") << text.toStdString();
+        EXPECT_NEAR(shown.number * Factor(shown.unit), value, 0.5 * Factor(shown.unit)) << text.toStdString();
+    }
+}
+
+TEST(ValueField, AValueBelowTheLowerBoundShowsTheBound)
+{
+    const double bound = -119353.8;
+    TValueField field(QStringLiteral("0.0 uA"));
+    field.setMinValue(bound);
+    MakeNarrow(field);
+    field.setValue(-730635477.8);
+    EXPECT_DOUBLE_EQ(field.value(), bound);
+    EXPECT_EQ(field.formatted(), FormatFloat(QStringLiteral("0.0 uA"), bound));
+    const Shown shown = Read(field.text());
+    EXPECT_EQ(shown.unit.toStdString(), "mA") << field.text().toStdString();
+    EXPECT_NEAR(shown.number * Factor(shown.unit), bound, 0.5 * Factor(shown.unit));
+    // A value above the bound stays as it is.
+    field.setValue(-12.3);
+    EXPECT_DOUBLE_EQ(field.value(), -12.3);
+    EXPECT_EQ(field.text(), field.formatted());
+}
+
 TEST(PlainTextField, ControlCharactersSetOrPastedBecomeBlanks)
 {
     QLineEdit edit;
